The `cycle` step finds leaks only in what the modules do on entering and leaving. A host also calls a module's other functions while it has entered, and what those leave behind in each round is not measured. Let a cycle take a `between` list of calls to make in each round, after the modules have entered and before they leave. An entry has `function`, and optionally `module`, `answer` and `times`. A wrong answer fails and says in which round. A malformed list, `as`, a `times` below one, or a module outside the cycle fails before anything is loaded.

A cycle is the one place here that compares the process before and after many repetitions, with `MeasureLevel` on both sides of `EnterAndLeave`. In each round, `EnterAndLeave` calls the function for entering of each module in order, and then the function for leaving in reverse order. Nothing happens in the middle. If a module has another exported function that loses a handle each time it is called, the cycle cannot notice, because it never calls that function.

The need follows from what the measurement is for. A host enters a module once and then uses it, so the functions it calls in the meantime are at least as likely to leak as the entering itself. The file already has a `call` step, but a single call made outside the cycle lies outside the two measurements. Repeating such steps by hand would not help either, since nothing would compare the levels around them.

I therefore want the calls inside the round, between the two loops of `EnterAndLeave`. I give the cycle a `between` member, a list whose entries look like a `call` step: `function` is required, while `module` and `answer` are optional. Someone who can write a `call` step can then write such an entry without learning a second form. An entry may also have `times`, which defaults to one, because a host that enters once usually calls more than once.

The alternative is to let the cycle play arbitrary steps in the middle. That looks more general, but steps such as `call` tell the stage about each call, and the lines they tell take memory. `HearNothing` exists precisely because kept lines would be measured. A narrow list of module calls can pass `HearNothing` as the entering and leaving calls do, so the instrument does not disturb what it measures.

The answer needs checking as well. `DemandAnswer` already knows that `answer` defaults to true and that null accepts both answers, so I want to reuse it rather than write the comparison again. What it lacks is the round, which `CallInCycle` puts into its own message. I give `DemandAnswer` an optional `time` parameter that defaults to 0 and adds nothing to the text in that case. Calls that pass three arguments keep their message.

With that parameter, `CallInCycle` no longer needs a message of its own. It passes an empty object as the step, so the wanted answer is true and `wanted.dump()` gives `true`. For a function `SampleLoad` that answers false in round 3, the present line gives "SampleLoad was to answer true, and has answered false, the 3. time". The shared function builds the same text, character for character. A function whose name is empty is still skipped.

Which modules an entry means needs some care. `ModulesOf` takes the modules that a step means, and for a step that names none it probably returns all of them. The cycle itself may be restricted to one module, however, and then an entry without `module` should not reach the others. So an entry without `module` means the modules of the cycle, and `ModulesOf` is asked only when the entry names one.

An entry may also name a module that the cycle does not take in. The cycle loads only its own modules, so such a call would fail in the first round at best. At worst, the other module is loaded from an earlier step and gets called although it never enters or leaves in the rounds. I refuse it with a `Failure` that names both the module and the function. The check compares pointers, which should hold because the stage owns its `ModuleFile` objects and hands out pointers to them.

Two more members deserve a refusal. `as` names a request that goes on beside the story, and a call in the middle of a round has to be over before the modules leave, so it cannot be honoured. Ignoring it silently would mislead the author of the story. `times` below one makes no sense for a call that someone has listed. I read it as `int64_t`, so a negative number stays negative and is caught instead of turning into a huge unsigned count. A `between` that is not a list is refused too, with its content in the message.

These checks belong before the modules are loaded. `Cycle` calls `module->Load()` on each module, and a failure thrown after that leaves them loaded. Reading the list right after `times` means that a mistake in it costs nothing. It also puts the allocations for the list ahead of the first `MeasureLevel`, so they are part of both levels and cancel out.

Take a cycle with `times` 20 and one entry for `Refresh` with `times` 5, on one module. Under the present lines, the warm-up is 20 / 10 + 1, which is 3 rounds, and 20 measured rounds follow. `Refresh` is called in none of them. Under the new lines, it is called 15 times in the warm-up and 100 times between the two measurements. If each call loses one handle, `after.handles` is about 100 above `before.handles`, where today the loss does not show at all.

The warm-up has to make the same calls as the measured rounds. `Refresh` may build something once per process on its first call, and the comment above the warm-up says that this is what the first rounds are for. If only the measured rounds made the calls, that single allocation would count as growth. Both calls of `EnterAndLeave` therefore receive the same list. A wrong answer to `Refresh` in round 4 ends with ", the 4. time", and this number is the round, even when an entry has the function called several times in each round.

For the person who follows the story, the player tells once per entry and module which function it is going to call and how often in each round. This happens before the modules are loaded, so it is heard even if a later call never returns. Without `between` the list is empty, so no such line is told and the inner loop does nothing. Existing cycles therefore make the same calls in the same order.

A test should use a module with a function that leaks on purpose, and show that a cycle passes without the entry and fails with it. It should also pin down that `answer` null accepts a false answer, that a false answer otherwise names the round, and that an entry without `module` stays within the modules of the cycle. Each refusal should leave the modules unloaded, which a following `load` step can confirm. I still have to check whether something checks the members of a step before it arrives here, since that place would then have to know `between`.

@@ -1,6 +1,7 @@
 // The modules are loaded, called and unloaded.
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tool/play/player/Level.h"
@@ -13,12 +14,14 @@
 using vsmsgbus::testing::Failure;
 using Json = nlohmann::json;
 
-void DemandAnswer(const std::string& function, const Json& step, bool answer) {
+// `time` is the round of the cycle in which the function has answered, and 0 outside of a cycle.
+void DemandAnswer(const std::string& function, const Json& step, bool answer, uint32_t time = 0) {
     // "answer" defaults to true. A null value accepts either answer.
     const Json wanted = step.value("answer", Json(true));
     if (!wanted.is_null() && wanted != answer) {
+        const std::string when = time == 0 ? std::string() : ", the " + std::to_string(time) + ". time";
         throw Failure(function + " was to answer " + wanted.dump() + ", and has answered " +
-                      (answer ? "true" : "false"));
+                      (answer ? "true" : "false") + when);
     }
 }
 
@@ -81,6 +84,45 @@
 
 // --- Again and again
 
+// A function that a cycle calls in each round, after the modules have entered and before they leave.
+struct CallBetween {
+    const ModuleFile* module;
+    std::string function;
+    int64_t times;  // in each round
+    Json step;      // its "answer" is demanded each time
+};
+
+// The calls of the cycle's "between", a list. An entry is written like a "call" step, with "function" and perhaps
+// "module" and "answer"; its "times" says how often the function is called in each round, once without it.
+std::vector<CallBetween> CallsBetween(Stage& stage, const Json& step, const std::vector<ModuleFile*>& modules) {
+    const Json between = step.value("between", Json::array());
+    if (!between.is_array()) {
+        throw Failure("\"between\" was to be a list of calls, and is " + between.dump());
+    }
+    std::vector<CallBetween> calls;
+    for (const Json& call : between) {
+        const std::string function = call.at("function");
+        if (call.contains("as")) {
+            // The modules leave in the same round, so the call cannot go on beside the story.
+            throw Failure(function + " is called within a cycle, and cannot be given a name with \"as\"");
+        }
+        const int64_t times = call.value("times", int64_t{1});
+        if (times < 1) {
+            throw Failure(function + " was to be called at least once in each round, and \"times\" is " +
+                          std::to_string(times));
+        }
+        // Without "module" the cycle's modules are meant, which may be fewer than all.
+        const std::vector<ModuleFile*> called = call.contains("module") ? stage.ModulesOf(call) : modules;
+        for (const ModuleFile* const module : called) {
+            if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+                throw Failure(module->Name() + " is not in the cycle, so its " + function + " cannot be called there");
+            }
+            calls.push_back({module, function, times, call});
+        }
+    }
+    return calls;
+}
+
 void Demand(const char* what, const char* member, const Json& step, int64_t otherwise, int64_t before, int64_t after) {
     // The step's member overrides `otherwise`. Only growth is limited. Example: 10 threads before
     // and 15 after, against the default 4, gives 5 > 4 and a Failure.
@@ -99,17 +141,27 @@
     // An empty step is passed, so the function comes from the story or from its ending. A module
     // without one is skipped.
     const std::string function = FunctionOf(stage, module, Json::object(), ending);
-    if (!function.empty() && !module.Call(function, &HearNothing, nullptr)) {
-        throw Failure(function + " was to answer true, and has answered false, the " + std::to_string(time) + ". time");
-    }
-}
-
-void EnterAndLeave(Stage& stage, const std::vector<ModuleFile*>& modules, uint32_t times) {
-    // Each round enters the modules in order and leaves them in reverse. `i` counts from 1, for
-    // the failure message.
+    if (!function.empty()) {
+        DemandAnswer(function, Json::object(), module.Call(function, &HearNothing, nullptr), time);
+    }
+}
+
+void CallInBetween(const CallBetween& call, uint32_t time) {
+    for (int64_t i = 0; i < call.times; ++i) {
+        DemandAnswer(call.function, call.step, call.module->Call(call.function, &HearNothing, nullptr), time);
+    }
+}
+
+void EnterAndLeave(Stage& stage, const std::vector<ModuleFile*>& modules, const std::vector<CallBetween>& between,
+                   uint32_t times) {
+    // Each round enters the modules in order, makes the calls in between, and leaves the modules
+    // in reverse. `i` counts from 1, for the failure message.
     for (uint32_t i = 1; i <= times; ++i) {
         for (const ModuleFile* const module : modules) {
             CallInCycle(stage, *module, "load", i);
+        }
+        for (const CallBetween& call : between) {
+            CallInBetween(call, i);
         }
         for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
             CallInCycle(stage, **module, "unload", i);
@@ -122,14 +174,22 @@
     const std::vector<ModuleFile*> modules = stage.ModulesOf(step);
     // "times" is required.
     const uint32_t times = step.at("times");
+    // "between" is read before the modules are loaded, so that a mistake in it leaves none loaded,
+    // and before the level is measured.
+    const std::vector<CallBetween> between = CallsBetween(stage, step, modules);
+    for (const CallBetween& call : between) {
+        const std::string often = call.times == 1 ? "once" : std::to_string(call.times) + " times";
+        stage.Tell("player", "is going to call " + call.function + " of " + call.module->Name() + ' ' + often +
+                                 " in each round");
+    }
     for (ModuleFile* const module : modules) {
         // Load throws for a module already loaded, so the modules must be unloaded before a cycle.
         module->Load();
     }
     // The first rounds make what is made only once in a process, before the level is measured.
-    EnterAndLeave(stage, modules, times / 10 + 1);
+    EnterAndLeave(stage, modules, between, times / 10 + 1);
     const Level before = MeasureLevel();
-    EnterAndLeave(stage, modules, times);
+    EnterAndLeave(stage, modules, between, times);
     const Level after = MeasureLevel();
     for (ModuleFile* const module : modules) {
         module->Free();
